The link factory tests do not check that a TCP link's own wait limits take effect once it is opened. Cover a link with a short idle limit to an instrument that stays silent. The query must fail for lack of a reply, well before the default limit, so that ignored limits are noticed.

The last TCP checks here raise the cancel flag and expect `Failure::Cancelled`, from the run and then from `vorn::link::connect`. Cancellation ends the work whatever the wait limits are, so these checks say nothing about them. Yet `TcpLink` carries a `waits` member next to its endpoint, and that member defaults to `kDefaultTcpWaits`. If `connect` built the port from the endpoint alone, these assertions would still hold, and a caller who chose shorter limits would silently get the defaults.

I want to observe the limit through the client, because that is what a caller experiences. Looking at the port directly would mean building a `TCPPort` in the test, and that would bypass the factory, which is the part in question. `ScopeSimulator` already has a `silent` behaviour that reads lines and answers none, so a real connection opens and the query then runs into the idle limit. I change only `waits.idle`, so the connect and send limits keep their usual values and a slow machine gets no extra chance to fail there.

The reason alone is not enough. With the default idle limit of 10000 ms, a silent instrument also ends in `Failure::NoReply`, only later. So the test has to pin the elapsed time as well. With `idle` at 300 ms, the run should return `NoReply` after roughly that long, and the comparison with `kDefaultTcpWaits.idle` passes. If the limits were dropped on the way, the same run would last at least 10000 ms and the comparison would fail. The bound is deliberately loose, so scheduling delays do not matter.

The clock starts after `connect` succeeds, so only the query is measured. A port that fails a read closes itself, so I also expect `client.isclosed()` afterwards. The test needs `<chrono>` for the clock and the limit, and I include it directly instead of relying on another header to bring it in. I expect the factory to pass the limits on already, since the description has a field for them, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -82,4 +83,22 @@
     EXPECT_EQ(vorn::link::connect(client, at).why, Failure::Cancelled);
 }
 
+// A silent instrument gives NoReply under any idle limit; the time it took tells whose
+// limit the port was given.
+TEST_F(LinkFactory, ATcpLinkWaitsNoLongerThanItsOwnLimits)
+{
+    vorn::test::ScopeBehaviour behaviour;
+    behaviour.silent = true;
+    vorn::test::ScopeSimulator sim(0, behaviour);
+    vorn::link::TcpLink at{vorn::test::loopbackAt(sim.port())};
+    at.waits.idle = std::chrono::milliseconds(300);
+    Scpiclient client;
+    ASSERT_TRUE(vorn::link::connect(client, at));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.run(vorn::link::CMD_TYPE::STR_ARGS, vorn::link::RET_TYPE::STRING, "*IDN?").why, Failure::NoReply);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < vorn::link::kDefaultTcpWaits.idle) << "the port waited as long as the default limit";
+    EXPECT_TRUE(client.isclosed());
+}
+
 } // namespace
